PerformStopsAtTheFirstFailedStep covers a refused first load and a refused save, but perform() loads a second time after the save, and a refusal there is untested. The test also checks only the handlers and the recorded calls, so it does not show what each failure leaves in the store. That matters because a refused load removes the stored configuration, even one saved a moment earlier, while a refused save must keep the previous one. Please cover the refused second load and, for each failing step, check what is still stored afterwards.

perform() runs load, prepare, save, load and apply, so three preference calls can be refused. PerformStopsAtTheFirstFailedStep has two cases, "first load" and "save". The second load is the step closest to success: by then the new configuration is already saved, and only apply remains. If that load lost its failure handler, or if apply ran anyway, neither of the two present cases would notice.

The table cannot express the missing case as it stands. Each case names one Call in failing, and the loop scripts exactly one error for it. The fake hands scripted results to calls of that kind in order, so an error for Call::load always reaches the first load. To refuse the second one, a case has to say how many calls of that kind succeed before the refused one.

The second gap is the store. The fake keeps the values in memory apart from the stored ones, and stored() returns the latter. The present test starts with nothing stored and never asks. With an empty store, a refused load and a refused save both end with nothing stored, so checking stored() alone would show no difference. A configuration has to be stored before perform() runs if the check is to mean anything.

I therefore add a count named earlier to each case and script that many successes before the error. An empty optional is a scripted success for the fake, so the loop passes std::nullopt earlier times and then passes the error. The alternative is to list every scripted result in each case, but that makes the table longer without covering more, since each case has only one refusal. The existing cases take 0 and the new one takes 1.

To fill the store beforehand, the test sets the description "before" on the manager and calls the back-end's own save() with no handlers. It then drains the completion queue and asserts that something is stored. This happens before any result is scripted. Otherwise, in the save case, this first save would use up the refusal meant for perform(). I use the localized description as the marker because it is a plain string: comparing it does not depend on whether the store shares or copies the protocol object.

The preparing handler sets the description to "prepared", so the old and the new values can be told apart. This matters most for the refused save. Finding some configuration in the store would not be enough, because a save that wrote its values despite the error would pass that check too. Expecting "before" rules that out.

Take the refused save as an example. Today the steps are prepare and failure, the calls are load and save, and the store is not examined. With the new lines the steps stay the same, the calls are save, load, save, and the stored description must be "before". The leading save is the one that fills the store. I write it into the expected list rather than cutting it off the recorded calls, so the comparison still covers the complete record.

Now take the refused second load. In the present table, a case with Call::load can only produce the steps {"failure"} and the calls load and remove, because the error goes to the first load. With earlier set to 1, the first load succeeds, prepare runs, the save succeeds, and the next load is refused. The steps are then prepare and failure, and the calls are save, load, save, load, remove. The stored value must be std::nullopt, because a failed load also cleans up, and this removes the configuration that was just saved. That consequence is easy to overlook, so it deserves an explicit expectation.

Timing needs some care, but the existing waits are enough. load() asks for the removal before it runs the failure handler, so by the time the test has seen the "failure" record, the removal's completion is already queued. The two drains that follow let it run before stored() is read. The lambdas capture by reference, which is safe here because the back-end and the recorder are both locals of the loop body and the test waits for the sequence to finish inside it.

The comments need to follow. The description above the test should say why a configuration is stored first and how the cases differ in what they leave behind. The opening comment says that tests compare recorded calls with handlers, so it should now mention the store as well. Both existing checks stay: the handler check is unchanged, and the call check only gains the leading save. The new expectation pins down one difference, namely that a refused load empties the store and a refused save does not touch it.

@@ -2,7 +2,8 @@
  * Checks what a back-end gets from the shared system-manager defaults, with SystemVPNBackend
  * supplying little more than stored values over a fake manager. Tests script the fake's status or
  * failures, call the back-end, then compare the calls the fake recorded with the handlers that
- * ran. Preference calls complete on the fake's queue, so tests wait for a recorded handler and
+ * ran and, where a sequence stops half-way, look at what the fake still has stored. Preference
+ * calls complete on the fake's queue, so tests wait for a recorded handler and
  * drain that queue before they look at the result. Status reports need no such wait and are
  * checked straight after the call that causes them.
  */
@@ -206,27 +207,61 @@
 
 // After a failure the remaining steps are skipped and the failure handler runs once. With a
 // refused save, for example, "prepare" has already run, but there is no second load and no
-// "apply".
+// "apply". A configuration is stored beforehand, because the cases also differ in what they leave
+// behind: a refused load, be it the first or the second, empties the store, while a refused save
+// keeps the old values there.
 TEST_F(BackendDefaultsTest, PerformStopsAtTheFirstFailedStep) {
     const platform::Error error("FakeVPNPreferences", 7, "refused");
     const struct {
         const char* name;
         Call failing;
+        int earlier;  // how many calls of that kind perform() makes successfully before the refused one
         std::vector<std::string> steps;
-        std::vector<Call> calls;
+        std::vector<Call> calls;            // starts with the save that fills the store beforehand
+        std::optional<std::string> stored;  // the description still stored; none: the store is empty
     } cases[] = {
-        // The stored configuration is removed, and nothing is prepared, saved or applied.
-        {.name = "first load", .failing = Call::load, .steps = {"failure"}, .calls = {Call::load, Call::remove}},
-        {.name = "save", .failing = Call::save, .steps = {"prepare", "failure"}, .calls = {Call::load, Call::save}},
+        // The stored configuration is removed, and perform() prepares, saves and applies nothing.
+        {.name = "first load",
+         .failing = Call::load,
+         .earlier = 0,
+         .steps = {"failure"},
+         .calls = {Call::save, Call::load, Call::remove},
+         .stored = std::nullopt},
+        // The prepared values stay in memory only.
+        {.name = "save",
+         .failing = Call::save,
+         .earlier = 0,
+         .steps = {"prepare", "failure"},
+         .calls = {Call::save, Call::load, Call::save},
+         .stored = "before"},
+        // The removal takes away even the configuration that has just been saved.
+        {.name = "second load",
+         .failing = Call::load,
+         .earlier = 1,
+         .steps = {"prepare", "failure"},
+         .calls = {Call::save, Call::load, Call::save, Call::load, Call::remove},
+         .stored = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backend = SystemVPNBackend::create();
-        backend->fakeManager()->script(c.failing, error);
+        const auto& manager = backend->fakeManager();
+        // Fills the store before anything is scripted, so that this save cannot use up a result
+        // meant for perform().
+        manager->setLocalizedDescription("before");
+        backend->save();
+        manager->completionQueue()->sync([] {});
+        ASSERT_TRUE(manager->stored().has_value());
+        for (int i = 0; i < c.earlier; ++i) manager->script(c.failing, std::nullopt);
+        manager->script(c.failing, error);
         testbed::Recorder<std::string> steps;
 
-        backend->perform([&steps] { steps.record("prepare"); }, [&steps] { steps.record("apply"); },
-                         [&steps] { steps.record("failure"); });
+        backend->perform(
+            [&] {
+                steps.record("prepare");
+                manager->setLocalizedDescription("prepared");
+            },
+            [&] { steps.record("apply"); }, [&] { steps.record("failure"); });
 
         ASSERT_TRUE(steps.waitForCount(c.steps.size()));
         // Whatever the fake still has queued (the removal, a further step) has run.
@@ -235,6 +270,8 @@
         // queued behind that drain; the second pass waits for it.
         backend->fakeManager()->completionQueue()->sync([] {});
         EXPECT_EQ(steps.values(), c.steps);
+        const auto stored = manager->stored();
+        EXPECT_EQ(stored ? stored->localizedDescription : std::nullopt, c.stored);
         EXPECT_EQ(backend->fakeManager()->calls(), c.calls);
     }
 }
